GetEventName draws its names from a table whose order is checked at compile time, but the change-notification messages are handled by a separate test in front of the search, outside that check. If their range ever grows into a neighbouring message that has its own name, the range silently wins and that neighbour's name can no longer be returned. The range should follow the same lookup as every other named code, and an overlap with a named code, or a range whose ends are swapped, should stop the build. The name returned for any number must stay as it is today.

GetEventName currently has two ways to find a name. It first compares the code with cMsgFolderChangeNotifyFirst and cMsgFolderChangeNotifyLast and returns u"cMsgFolderChangeNotify" when the code lies between them, both ends included. Only if that test fails does it run std::lower_bound over kNames. The knowledge of which codes have names is therefore split between a table and an if statement, and anyone who reads only the table misses a whole family of messages.

The split also leaves a hole in the compile-time check. IsSorted compares the code of each row with the code of the row before it, so two rows cannot claim the same code. The change-notification range has no row, so IsSorted knows nothing about it. Because the range test comes first, any row whose code fell inside the range would still pass the static_assert, yet its name could never be returned.

This is a realistic mistake, because the neighbours are close. The range ends at WM_APP + 74, which is 32842, and cMsgFolderUpdateItem is WM_APP + 75, which is 32843. If someone raised cMsgFolderChangeNotifyLast by one, today's code would build cleanly and GetEventName(32843) would return "cMsgFolderChangeNotify" instead of "cMsgFolderUpdateItem". The constants carry a warning about this in a comment, but a comment does not stop a build.

The underlying cause is that NamedCode can describe only one number. If a row holds a first and a last code, the range becomes an ordinary row and the special case has no reason to exist. A single code is then simply a range that begins and ends at the same number. The search and the order check both work on the ends of the rows, and neither has to know which rows are wider than one code.

I do not want to rewrite the other rows for this. With a plain aggregate of three members, every existing row would have to repeat its constant or leave the name in the wrong position. Two constexpr constructors avoid that: one takes a code and a name and sets both ends to the code, and the other takes both ends and a name. The existing two-part rows keep compiling as they stand, and kNames can still be constexpr because NamedCode remains a literal type.

One alternative is to keep the if statement and write a second static_assert that no row lies between cMsgFolderChangeNotifyFirst and cMsgFolderChangeNotifyLast. That would close the hole, but it would keep two lookup paths and require two compile-time checks to agree. Another is to give each notification message its own row with the same name. That is repetitive, and the rows would have to be extended by hand whenever the range grew. A range row follows the two constants by itself.

The search needs a slightly different comparison. It now looks for the first row whose last code is not below the requested one, so the predicate becomes n.last < c. Since the rows are in order and do not overlap, their last codes rise as well, which is what std::lower_bound requires. The row it finds is the only one that can contain the code, because every earlier row ends below it and every later row begins above the end of this one. What remains is to test that the row begins at or below the code, so the equality test turns into it->first <= code. The test against std::end(kNames) stays, because a number above cMsgNum still has no row to read.

Take WM_APP + 60, which is 32828. Under the present lines it lies between 32826 and 32842, so the if statement answers before the search starts. Under the new lines the search passes cMsgDocNum at 32825, because that row ends below 32828, and stops at the range row, which ends at 32842. That row begins at 32826, which is not above 32828, so the result is again "cMsgFolderChangeNotify".

Now take 102, which has no name. Today the search stops at cEventJobE, whose code 103 differs from 102, and the function returns "(null)". With the new comparison it stops at the same row, because 103 is the first end that is not below 102. The row begins at 103, which is above 102, so the answer is still "(null)". For a row with a single code, the two conditions together amount to equality, so the existing rows give the same answers as before.

IsSorted has to check two things now. A row must not end before it begins, and it must begin after the previous row ends. The first condition matters for the first row too, so the loop starts at 0 and skips only the comparison with a predecessor there. Swapped ends, which today would just make the if statement never match, now fail the static_assert. With the widened range from the earlier example, 32843 >= 32843 makes IsSorted return false and the build stops. The check sees only codes that have rows, so a range that grows over an unnamed message is still accepted.

Several comments need to follow the code. The file's opening comment says that the notification messages are answered before the search, which would become false. The comment above the table lists missing rows and says that most of the WM_APP block is missing, and that wording no longer fits once the notification range has a row. I change it to speak of missing codes and of much of the block. The remark that both ends belong to the range moves next to the new row, where it is most useful.

A test should pin down the borders of the range: WM_APP + 57 gives "cMsgDocNum", + 58 and + 74 give "cMsgFolderChangeNotify", and + 75 gives "cMsgFolderUpdateItem". It should also cover a gap such as 102 and a number above cMsgNum, both of which give "(null)". The existing test helper turns the result straight into a std::u16string, so the function must keep returning a valid pointer for any input, and it does. The overlap and the swapped ends need no run-time test, since the static_assert rejects them during the build.

@@ -1,9 +1,9 @@
 /*
  * Turns an event code or window message into a name for diagnostics. Both kinds share one table,
  * which works because the events end at 1002 while the messages start at WM_APP (32768). The
- * table's order is checked at compile time, since GetEventName finds its row by binary search. The
- * change-notification messages are a range with one common name and are answered before the
- * search.
+ * table's order is checked at compile time, since GetEventName finds its row by binary search. A
+ * row covers a range of codes, which for nearly all rows is a single code. The change-notification
+ * messages are the exception: they share one common name and so take one row together.
  */
 #include "core/base/TwkCodes.h"
 
@@ -14,15 +14,21 @@
 
 namespace {
 
-// One row of the table. The name points to a string literal, so it stays valid for the whole run
-// and is never freed.
+// One row of the table: the codes from first to last, both included, have this name. The name
+// points to a string literal, so it stays valid for the whole run and is never freed.
 struct NamedCode {
-    uint32_t code;
+    uint32_t first;
+    uint32_t last;
     const char16_t* name;
+
+    // A row for a single code, which is both ends of its range.
+    constexpr NamedCode(uint32_t code, const char16_t* text) : first(code), last(code), name(text) {}
+    // A row for consecutive codes with one common name.
+    constexpr NamedCode(uint32_t from, uint32_t to, const char16_t* text) : first(from), last(to), name(text) {}
 };
 
-// Sorted by code. Rows missing here (102, 450-453, 503-505, 616, 705-706, 901-906, 1001-1002 and
-// most of the WM_APP block) are deliberately unnamed in the diagnostics.
+// Sorted by code, and no two rows overlap. Codes missing here (102, 450-453, 503-505, 616, 705-706,
+// 901-906, 1001-1002 and much of the WM_APP block) are deliberately unnamed in the diagnostics.
 constexpr NamedCode kNames[] = {
     {cEventUnknown, u"cEventUnknown"},
     {cEventJobStart, u"cEventJobStart"},
@@ -97,20 +103,25 @@
     {cMsgDocQueryInfo, u"cMsgDocQueryInfo"},
     {cMsgDocSetServer, u"cMsgDocSetServer"},
     {cMsgDocNum, u"cMsgDocNum"},
+    // Both ends belong to the range: WM_APP + 58, + 60 and + 74 all give this one name.
+    {cMsgFolderChangeNotifyFirst, cMsgFolderChangeNotifyLast, u"cMsgFolderChangeNotify"},
     {cMsgFolderUpdateItem, u"cMsgFolderUpdateItem"},
     {cMsgNum, u"cMsgNum"},
 };
 
-// Compares each row with the one before it. Equal codes fail as well as falling ones, so a code
-// cannot be given two names. The loop starts at 1 because the first row has no predecessor.
+// Checks that no row ends before it begins and that each row begins after the one before it ends.
+// A shared code fails as well as a falling one, so a code cannot be given two names. The first row
+// has no predecessor, so only its own ends are compared.
 constexpr bool IsSorted()
 {
-    for (size_t i = 1; i < std::size(kNames); ++i)
-        if (kNames[i - 1].code >= kNames[i].code) return false;
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (kNames[i].first > kNames[i].last) return false;
+        if (i > 0 && kNames[i - 1].last >= kNames[i].first) return false;
+    }
     return true;
 }
-// A new row put in the wrong place stops the build here; otherwise the binary search could miss
-// rows that are present.
+// A new row put in the wrong place, or a range widened into its neighbour, stops the build here;
+// otherwise the binary search could miss rows that are present.
 static_assert(IsSorted(), "the name table must stay sorted by code");
 
 }  // namespace
@@ -119,17 +130,14 @@
 // into a log text.
 const char16_t* GetEventName(uint32_t code)
 {
-    // Both ends belong to the range: WM_APP + 58, + 60 and + 74 all give this one name. None of
-    // them has a row of its own in the table.
-    if (code >= cMsgFolderChangeNotifyFirst && code <= cMsgFolderChangeNotifyLast) return u"cMsgFolderChangeNotify";
-    // Finds the first row whose code is not below the one asked for, which is not necessarily a
-    // match.
+    // Finds the first row that does not end below the code asked for. No other row can contain the
+    // code, but this one may still begin above it.
     auto it = std::lower_bound(std::begin(kNames), std::end(kNames), code,
-                               [](const NamedCode& n, uint32_t c) { return n.code < c; });
-    // Both tests are needed. For 102 the search stops at cEventJobE (103), which differs, so the
-    // answer is "(null)". For a number above cMsgNum it stops at the end, where there is no row to
-    // read.
-    if (it != std::end(kNames) && it->code == code) return it->name;
+                               [](const NamedCode& n, uint32_t c) { return n.last < c; });
+    // Both tests are needed. For 102 the search stops at cEventJobE (103), which begins above it, so
+    // the answer is "(null)". For a number above cMsgNum it stops at the end, where there is no row
+    // to read.
+    if (it != std::end(kNames) && it->first <= code) return it->name;
     return u"(null)";
 }
 
